The start-up test for a sensor bound to the UVC driver builds a sysfs tree whose driver link points at a folder that does not exist. Make the link lead to the uvcvideo driver folder, as on a real system, and have the test fail if it does not.

In the bound pass, the test creates `driver` inside `bus/usb/devices/1-2:1.0` with the relative target `../../../bus/usb/drivers/uvcvideo`. A relative link resolves against the folder that holds it. Three steps up from `1-2:1.0` pass `devices` and `usb` and stop at `bus`, not at the sysfs root. The link therefore resolves to `bus/bus/usb/drivers/uvcvideo` under `sysfs`, while the folder the test creates is `bus/usb/drivers/uvcvideo`. `create_directory_symlink` accepts a dangling target, so nothing reports the mistake.

The test can still pass because `DriverBound` is documented as checking that the link ends in the driver's name, and the last component is `uvcvideo` either way. It probably reads only the link text. An equally valid implementation that follows the link would fail here through no fault of its own, so the fixture has to be right. With four steps up, the same link resolves to `bus/usb/drivers/uvcvideo`, and its last component is unchanged.

Correcting only the dots would leave the next miscount just as silent. I prefer a small fixture helper next to `AddUsbInterface` that makes the link and compares it with the driver folder through `fs::equivalent`. I use the `std::error_code` overload so that a missing target becomes a failed expectation with a message instead of an exception. A shorter target, `../../drivers/uvcvideo`, would also resolve, but the form that climbs to the root and comes back through `bus` is closer to what the kernel writes. The helper expects the driver folder to exist already, which suits this test because it creates that folder in both passes.

I also want the test to ask `DriverBound` directly, with `VID_05E1&PID_0500` and `kUvcDriverName`. It should answer true in the bound pass and false in the unbound pass, where the driver folder exists but the interface has no link. If the start-up result is ever wrong, this shows whether the link detection or the later start-up logic is to blame.

@@ -62,6 +62,17 @@
     // test adds that device too.
     void AddUsbInterface(const std::string& name, const std::string& number) {
         WriteFile(sysfs / "bus/usb/devices" / name / "bInterfaceNumber", number + "\n");
+    }
+    // Binds an interface made by AddUsbInterface to a driver whose folder already exists, with a
+    // relative "driver" link as sysfs has it. The target is resolved from the interface's own
+    // folder, bus/usb/devices/<name>, so four steps up reach the sysfs root. A dangling link can be
+    // created without any error, hence the check that it leads to the driver's folder.
+    void BindUsbInterface(const std::string& name, const std::string& driver) {
+        const fs::path link = sysfs / "bus/usb/devices" / name / "driver";
+        fs::create_directory_symlink(fs::path("../../../../bus/usb/drivers") / driver, link);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(link, sysfs / "bus/usb/drivers" / driver, error))
+            << link << " does not lead to the driver folder: " << error.message();
     }
     // Only the folder is made. The expected HID id is built from the name alone:
     // "0003:7A19:5488.0004" yields HID\VID_7A19&PID_5488\0004.
@@ -522,7 +533,10 @@
         fs::create_directories(sysfs / "bus/usb/drivers/uvcvideo");
         // The interface gets a driver link only in the bound pass; the uvcvideo driver folder
         // exists in both passes.
-        if (bound) fs::create_directory_symlink("../../../bus/usb/drivers/uvcvideo", sysfs / "bus/usb/devices/1-2:1.0/driver");
+        if (bound) BindUsbInterface("1-2:1.0", kUvcDriverName);
+        // Asked directly as well, so a wrong start-up result below can be told from a link that was
+        // not recognised.
+        EXPECT_EQ(DriverBound(sysfs, "VID_05E1&PID_0500", kUvcDriverName), bound);
         WriteFile(root / "install/driver/KX220CVd.inf", "[KX220Cam.Section]\nx=KX220Cam.Device,USB\\VID_05E1&PID_0500\n");
         ScriptedBackend backend;
         backend.AddCamera(ScriptedBackend::SensorScript("VID_05E1&PID_0500", "HD Webcam C270"));
